When an ID field regroups its digits during an edit, the composing range of an input method is handed back with the offsets it had in the typed text. Spaces have moved by then, so the range can cover the wrong digits or end beyond the text. After regrouping, the range should cover the same digits as before. A range that held no digit should come back as unset. If the text comes back exactly as typed, or no range is set, the offsets should stay as given. The text and the cursor must not change.

IDTextInputFormatter::formatEditUpdate builds its result from the text that formatID returns. It computes a new cursor for that text, but it copies composingStart and composingEnd straight from newValue. Those two numbers are offsets into the typed text, while the returned value holds the regrouped text. As soon as the regrouping inserts or removes a space, the offsets and the text no longer belong together.

The simplest case is an input method composing "1234" with the range 0 to 4 and the cursor at 4. The formatted text is "1 234", and the cursor correctly goes to 5. The range stays 0 to 4, so it covers "1 23" and leaves out the 4. The opposite direction is worse. If the typed text is "1 23" with the range 0 to 4, the formatted text is "123", which has three characters, and the returned end of 4 lies beyond it.

My first thought is to reuse the cursor rule, which keeps the distance from the end. That works for a cursor in ordinary typing, because groups are counted from the right. It fails for the start of a range. In "1234" the start at 0 has four characters behind it, so in "1 234" it would land at 1, behind the first digit, and the range would lose that digit. The cursor rule is also stated in the header, so I leave it alone and give the range a rule of its own.

The rule I want is that the range covers the same characters of the ID, whatever happens to the spaces. It holds because grouping only adds or removes U+0020 spaces: trimID takes them out, the loop in formatID puts them back, and all other characters keep their order. So I can count the characters other than spaces before each end of the range in the typed text, and then find the same characters in the formatted text. The marker that formatID appends again as suffix needs no special treatment, since its two characters are counted like any others.

Two small helpers carry this. idCharsBefore counts the ID characters in front of an offset, and offsetBehind finds the offset right behind a given number of them. The end of the range is the offset behind its last character. The start is one less than the offset behind its first character, so it sits directly on that character and not on a space in front of it. carryComposing combines the two and writes the result into the value being built.

The example in the existing cursor comment shows a range in the middle. Take "1239 456" with the range 3 to 4, which covers the 9. The formatted text is "1 239 456", where the present code still returns 3 to 4 and thereby marks the 3. With the new code, three characters precede the range and four precede its end. The fourth ID character ends at offset 5, so the range becomes 4 to 5 and covers the 9 again.

A range can also cover nothing but a space. In "123 45" the range 3 to 4 is exactly the separator, and the formatted text is "12 345", where those same offsets now point at the 3. There is no character to follow, so I return -1 for both ends, which is the default of TextEditingValue for an unset range. An empty range and one whose ends are reversed hold no character either and get the same answer.

Two cases should keep their offsets exactly. If either end is negative, the range is unset, and both numbers are passed on as they came. If the formatted text equals the typed text, no character has moved, so there is nothing to translate. The second check is not just a shortcut: with "123 456" and the range 3 to 7, counting characters would shift the start to 4, although the original range is still valid. It also covers the texts that formatID does not group, because those come back as typed.

An end beyond the typed text should not make the loops read outside the string. idCharsBefore therefore stops at the text's size, so such an end counts as the end of the text. offsetBehind also stops at the size, although the counts it receives come from a text with the same ID characters.

The helpers depend on trimID and formatID agreeing about which character is the separator. Today both write QChar(' ') separately, and a third spelling in the counting code could drift away from them. I give the separator one name, kGroupSeparator, and use it in all three places. Its value is still U+0020, so trimID and formatID return what they return now. The callers that only use those two functions, such as the peer card and the connection page when it compacts an ID, get the same strings.

Tests should pin "1234" with 0 to 4 giving 0 to 5, "1 23" with 0 to 4 giving 0 to 3, and the 9 in "1239 456" moving to 4 to 5. They should also cover the lone separator becoming -1 and -1, an unset range staying unset, and "123 456" keeping 3 to 7. Each of these should check the text and cursor as well, because both must come out as they do now. TextEditingValue compares its composing fields too, so any existing expectation that fixes copied offsets for a regrouped text would need to be checked against the new rule.

@@ -1,10 +1,12 @@
 /*
  * Groups the digits of an ID for display, strips the spaces again, and regroups an ID while it is
  * edited. An edit passes through formatID, which sets a trailing marker aside and groups only what
- * readsAsWholeNumber accepts, so that other texts stay as typed. No state is kept between calls.
+ * readsAsWholeNumber accepts, so that other texts stay as typed. The cursor of an edit keeps its
+ * distance from the end, a composing range keeps its characters. No state is kept between calls.
  */
 #include "common/formatter/id_formatter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,50 @@
   if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
   return -1;
+}
+
+// Stands between two groups. Every other character of a text counts as an ID character here,
+// a sign and the trailing marker included.
+constexpr QChar kGroupSeparator = u' ';
+
+// The number of ID characters before offset; an offset past the end counts the whole text.
+qsizetype idCharsBefore(const QString& text, qsizetype offset) {
+  const qsizetype stop = std::min<qsizetype>(offset, text.size());
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < stop; ++i) {
+    if (text[i] != kGroupSeparator) ++count;
+  }
+  return count;
+}
+
+// The offset right behind the first count ID characters.
+qsizetype offsetBehind(const QString& text, qsizetype count) {
+  qsizetype i = 0;
+  while (count > 0 && i < text.size()) {
+    if (text[i] != kGroupSeparator) --count;
+    ++i;
+  }
+  return i;
+}
+
+// Sets the composing range of `to`, whose text is that of `from` regrouped, so that it covers the
+// same ID characters. A range without any becomes unset.
+void carryComposing(const TextEditingValue& from, TextEditingValue& to) {
+  if (from.text == to.text || from.composingStart < 0 || from.composingEnd < 0) {
+    to.composingStart = from.composingStart;
+    to.composingEnd = from.composingEnd;
+    return;
+  }
+  const qsizetype before = idCharsBefore(from.text, from.composingStart);
+  const qsizetype through = idCharsBefore(from.text, from.composingEnd);
+  if (through <= before) {
+    to.composingStart = to.composingEnd = -1;
+    return;
+  }
+  // The start sits on its first character, not on a separator in front of it: the "9" of
+  // "1239 456" is 3 to 4 and becomes 4 to 5 in "1 239 456".
+  to.composingStart = int(offsetBehind(to.text, before + 1)) - 1;
+  to.composingEnd = int(offsetBehind(to.text, through));
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 
 QString trimID(const QString& id) {
   QString out = id;
-  out.remove(QChar(' '));
+  out.remove(kGroupSeparator);
   return out;
 }
 
@@ -72,7 +118,8 @@
   // counts too, so "+12345" becomes "+12 345".
   qsizetype first = n % 3 == 0 ? 3 : n % 3;
   QString out = rest.left(first);
-  for (qsizetype i = first; i < n; i += 3) out += QChar(' ') + rest.mid(i, 3);
+  // Only separators come and go; carryComposing relies on the other characters keeping their order.
+  for (qsizetype i = first; i < n; i += 3) out += kGroupSeparator + rest.mid(i, 3);
   return out + suffix;
 }
 
@@ -92,8 +139,9 @@
   TextEditingValue v;
   v.text = formatted;
   v.selectionBase = v.selectionExtent = cursor;
-  v.composingStart = newValue.composingStart;
-  v.composingEnd = newValue.composingEnd;
+  // Not by the distance from the end: when "1234" becomes "1 234", that would carry a start at 0
+  // to 1, behind the first digit.
+  carryComposing(newValue, v);
   return v;
 }
 
